The child process in the unload test can blame the module wrongly or lose the reason for a failure. A thread that has already been joined can still be listed for a moment, and it then counts as running after a finished unload. When something really is left, the child still goes through dlclose and lets the held thread go before it reports. A crash or a long wait then hides the reason. Make the child count only threads that can still run code, and make it report what was left as soon as it is found, including what remains when the final wait runs out.

The child's job is to judge the value that module->exit() returns. When that value is true, the child looks for anything of the module that still runs or is still held, and it collects the findings in left. Two things in this judgement are unreliable: how a running thread is recognised, and when the findings are reported.

First, the threads. threadsNow returns the id of every entry under /proc/self/task, and the check after a finished unload treats each id that is missing from threadsBefore as a thread that runs. A listed thread is not always a running one, though. On Linux a join is released while the kernel is still tearing the thread down, so the entry can outlive the join for a moment. During that moment the thread is past all of its user code.

The present code already knows this for the host's own helper. After slowCall.join() it waits until vst3host::threadRuns is false for slowCallThread, and the comment there says that a joined thread may still be on its way out of the system. The module's threads get no such allowance. If ModuleExit joins its message thread and returns true at once, the child can still find that thread listed and end with finishedWithSomethingLeft, although the module did everything right.

There is a second, smaller race in the same place. The id comes from the directory listing, but threadName opens the comm file later. If the entry goes away in between, getline reads nothing and the finding becomes a thread with an empty name that runs. That accuses the module and does not even say which thread is meant.

One option is to poll for a while before accusing a thread. I reject it because it weakens the rule: a thread that really was running when ModuleExit returned, and that ended a few milliseconds later, would pass. The question has to be answered for the moment of the check, so I need a fact about the thread itself and not a grace period.

The kernel provides that fact. The stat file of a thread has its name in brackets, then the state, five numbers, and a flags word in which the bit 0x4, PF_EXITING, marks a thread that has begun to end. The bit is set before the kernel releases a joiner, so a joined thread always carries it. A thread that still has code to run does not. One line therefore gives both the name and the answer, which removes the gap between the listing and the name as well.

As an example, take a thread with id 4321 that the module has joined, whose line reads 4321 (worker) R 4300 4300 4300 0 -1 4194628. Today 4321 is in the set, is not in threadsBefore, and is reported as running. With the new reading, 4194628 has bit 0x4 set, so the thread is left out. If the flags are 4194624, the bit is clear and the thread is counted under the name worker, exactly as strictly as now.

The parsing must never lose a live thread. A thread's name may itself contain spaces or brackets, so I take the last closing bracket as its end. If the line has an unexpected form, the flags stay 0 and the thread is counted, with the whole line as its name. Only a thread whose line can no longer be read is skipped, because that means it has gone since the listing. With this in place the special wait for slowCallThread has no purpose, since the joined helper carries the bit too, and both the variable and the wait can go.

Second, the reporting. When left is not empty, the child does not stop. It calls module->unload(), releases the held call, lets the hand-offs go and waits with vst3host::eventually, and only afterwards passes left to endRun. Suppose the message thread is held at a hand-off and ModuleExit wrongly returns true. The child correctly notes that the thread runs, dlclose unmaps the code, and letAllGo then sends the thread back into code that is gone. The child probably dies from a signal, and the finding it had already made is never printed.

The same happens with keptWithout. Once the unload has not finished and the code is unmapped anyway, letting the work go can only crash, so keptWithoutTheCode is almost impossible to see. The quieter variant is a wait. If ModuleExit returns true while the plug-in still holds one of the host's objects and never lets it go, references stays at 1 and eventually runs to its limit before the finding appears. With the default test timeout of 1500 seconds that limit is 1440000 ms, which is 24 minutes, for something that was known at the start.

So each verdict should end the run where it is reached. What is left after a finished unload is reported before dlclose, and the two mapping checks follow directly after it. Every one of these cases fails the test today, either with its own ending or as a crash, and it still fails, so nothing gets looser. The one difference in content is that a run which finds something left before dlclose no longer adds whether the code stayed mapped as well, and that is secondary once the rule is already broken.

The final wait asks nearly the same questions as the check after a finished unload: whether the message thread is inside the call, whether new threads run, and whether references is zero. I put them into one function that returns the text of what is left, so the two checks cannot drift apart. The wait keeps the last text, and when it runs out the message for heldWorkNeverRan says what was still there. Today that message offers two possibilities and leaves the reader to guess.

The one difference between the two uses is JUCE's timer. The final wait tolerates it, and the comment there gives the reason: a module that is kept loaded keeps the timer. I therefore allow it only when the unload did not finish. After a finished unload the earlier check has already refused every new thread, the timer included, so refusing it again in the final wait asks for nothing new from a correct module.

No new test case is needed, since the existing cases already exercise both paths. They should keep pinning the same rule, with exit code 0 as the only success, and the ending codes keep their values. EXPECT_EXIT takes an empty pattern for the child's output, so the longer message at the end cannot break a match. What improves is that a failing run gives its actual reason on stderr, and that a joined thread no longer causes a failure by itself.

@@ -10,7 +10,8 @@
 // (no thread of the module, nothing of the instance holding the host's objects, and dlclose then
 // unmaps the module); otherwise it keeps the module loaded for the rest of the process (its code
 // still mapped after dlclose). Either way nothing crashes. Each run is a child process of its own,
-// which loads the module once and unloads it.
+// which loads the module once and unloads it, and which says on stderr what went wrong as soon as
+// it finds it.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,7 +62,8 @@
 
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
 
-// How a child ends when something went wrong (0 when nothing did).
+// How a child ends when something went wrong (0 when nothing did). It ends at the first of these it
+// finds: going on could crash in code that is gone, and the reason would be lost.
 enum Ending
 {
     setUpFailed = 2,
@@ -83,21 +85,42 @@
     std::_Exit (ending);
 }
 
-// The threads of this process that run now, by id.
-std::set<long> threadsNow()
-{
-    std::set<long> threads;
+// The kernel's mark on a thread that has begun to end (PF_EXITING, in the flags of its stat line).
+// Such a thread runs no code of the process any more, but it may still be listed for a moment after
+// a join of it returned.
+constexpr unsigned long threadEnding = 0x4;
+
+// The names of the threads of this process that run now, by id. The name and the flags come from
+// the one stat line, "id (name) state ppid pgrp session tty tpgid flags ...".
+std::map<long, std::string> threadsNow()
+{
+    std::map<long, std::string> threads;
     for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
-        threads.insert (std::atol (task.path().filename().c_str()));
+    {
+        std::ifstream file (task.path() / "stat");
+        std::string line;
+        if (! std::getline (file, line))
+            continue; // gone since it was listed
+
+        // A name may hold spaces and brackets of its own: it ends at the last bracket. A line of
+        // another form counts as a thread that runs.
+        std::string name = line;
+        unsigned long flags = 0;
+        const auto nameStart = line.find ('(');
+        const auto nameEnd = line.rfind (')');
+        if (nameStart != std::string::npos && nameEnd != std::string::npos && nameStart < nameEnd)
+        {
+            name = line.substr (nameStart + 1, nameEnd - nameStart - 1);
+            std::istringstream fields (line.substr (nameEnd + 1));
+            std::string skipped;
+            for (int i = 0; i < 6; ++i) // state, ppid, pgrp, session, tty, tpgid
+                fields >> skipped;
+            fields >> flags;
+        }
+        if ((flags & threadEnding) == 0)
+            threads.emplace (std::atol (task.path().filename().c_str()), name);
+    }
     return threads;
-}
-
-std::string threadName (long id)
-{
-    std::ifstream comm ("/proc/self/task/" + std::to_string (id) + "/comm");
-    std::string name;
-    std::getline (comm, name);
-    return name;
 }
 
 // The host's restartComponent for the next values-changed notice waits on the plug-in's message
@@ -142,6 +165,22 @@
         return inside;
     }
 };
+
+// What of the plug-in runs or is left to run now, in words; empty when nothing is. JUCE's timer may
+// run where the module stays loaded.
+std::string leftOfTheModule (const std::map<long, std::string>& threadsBefore, Instance& track, HeldCall& call,
+                             bool timerMayRun)
+{
+    std::ostringstream left;
+    if (call.isInside())
+        left << "the message thread is still inside the host's call; ";
+    for (const auto& [id, name] : threadsNow())
+        if (threadsBefore.count (id) == 0 && ! (timerMayRun && name == "JUCE Timer"))
+            left << "the thread \"" << name << "\" runs; ";
+    if (track.handler.references.load() != 0)
+        left << "the plug-in still holds the host's objects; ";
+    return left.str();
+}
 
 // The host's description of the channel the plug-in is on: its name.
 class ChannelName : public Vst::IAttributeList
@@ -259,38 +298,33 @@
     // The host closes everything, then unloads the module; a slow call returns once it has begun.
     track->close();
     std::atomic<bool> unloading { false };
-    std::atomic<long> slowCallThread { 0 };
     std::thread slowCall;
     if (c.hold == Hold::slowCall)
         slowCall = std::thread ([&] {
-            slowCallThread = vst3host::threadId();
             qel_test::waitUntil ([&] { return unloading.load(); });
             call->release();
         });
     unloading = true;
     const bool finished = module->exit();
     if (slowCall.joinable())
-    {
         slowCall.join();
-        // The host's own thread, joined, may still be on its way out of the system.
-        vst3host::eventually ([&] { return ! vst3host::threadRuns (slowCallThread.load()); });
-    }
-
-    std::ostringstream left;
+
+    // Each of these ends the run here, before a thread that is held goes back into code that
+    // dlclose may have unmapped.
+    std::string left;
     if (finished)
     {
-        if (call->isInside())
-            left << "the message thread is still inside the host's call; ";
-        for (const auto id : threadsNow())
-            if (threadsBefore.count (id) == 0)
-                left << "the thread \"" << threadName (id) << "\" runs; ";
-        if (track->handler.references.load() != 0)
-            left << "the plug-in still holds the host's objects; ";
+        left = leftOfTheModule (threadsBefore, *track, *call, false);
+        if (! left.empty())
+            endRun (finishedWithSomethingLeft, "the unload reported itself finished, but " + left);
     }
     module->unload();
-    if (finished && vst3host::moduleMapped())
-        left << "the module's code stayed after dlclose; ";
-    const bool keptWithout = ! finished && ! vst3host::moduleMapped();
+    const bool mapped = vst3host::moduleMapped();
+    if (finished && mapped)
+        endRun (finishedWithSomethingLeft,
+                "the unload reported itself finished, but the module's code stayed after dlclose");
+    if (! finished && ! mapped)
+        endRun (keptWithoutTheCode, "the unload did not finish, and dlclose unmapped the module's code");
 
     // The host runs on: the held work runs, in code that must still be there, and the module's
     // threads end but JUCE's timer (which a module kept loaded keeps).
@@ -298,20 +332,12 @@
     if (handOffs != nullptr)
         handOffs->letAllGo();
     const bool ran = vst3host::eventually ([&] {
-        if (track->handler.references.load() != 0 || call->isInside())
-            return false;
-        for (const auto id : threadsNow())
-            if (threadsBefore.count (id) == 0 && threadName (id) != "JUCE Timer")
-                return false;
-        return true;
+        left = leftOfTheModule (threadsBefore, *track, *call, ! finished);
+        return left.empty();
     });
-
-    if (! left.str().empty())
-        endRun (finishedWithSomethingLeft, "the unload reported itself finished, but " + left.str());
-    if (keptWithout)
-        endRun (keptWithoutTheCode, "the unload did not finish, and dlclose unmapped the module's code");
     if (! ran)
-        endRun (heldWorkNeverRan, "the held work never ran after the unload, or the message thread went on after it");
+        endRun (heldWorkNeverRan,
+                "the held work never ran after the unload, or the message thread went on after it: " + left);
     std::cout << (finished ? "finished" : "kept") << std::endl;
     std::exit (0);
 }
